The FileDefaultsStore tests are written for an interface the store no longer has, so they cannot build. They open it on a folder, ask for a path by key, and hand the model a fake that is gone. Two expectations also contradict today's rules: a mode the user widened is kept, and a note in a folder closed to new files is rewritten in place.

Bring the tests back in line with the store. Also cover what guards the user's words now: versions written by other programs, conflict copies, the common version of two texts, and moving the note, including a move that fails.

The store has moved on and these tests have not. `openStore` constructs `FileDefaultsStore` from a folder and a `QSettings`, but the constructor now takes the path of the note file, a `NoteFile::Options` value and the preferences, with a flag for remembering moves after them. Two tests call `pathForKey`, where the class now offers `notePath()`. The restart test passes a `FakePresentations` to `NoteModel`, whose services now want a `Dialogs`, for which the test support has `FakeDialogs`. Any one of these mismatches stops the file from compiling, so none of its checks protect anything.

The first step is therefore mechanical. `openStore` should name the file itself, `data/Mirt/mirt.note.autosave.txt`, because the existing tests already expect exactly that name below that folder. It should set both options, `createFolder` and `privateFolder`. The temporary home starts without a `data` folder, and one test requires the note's folder to have mode 0700, which is what `privateFolder` is for.

I keep `openStore` as the single place where a store is built. The move test needs a store that does not remember its moves, so the helper gets a second parameter that defaults to true. Every present call of `openStore(home)` then keeps its form. Building the second kind of store by hand in one test would repeat the paths and the options.

Two expectations need more than a rename, because the contract behind them has changed. The first is the widened mode. The test adds `ReadOther` to a 0600 file, which makes it 0604, saves the same text again and expects 0600. The documented behaviour is that the store never writes bytes the disk already holds, and that replacing an existing file keeps its permissions.

For that input, the present lines demand 0600 while the file should still be at 0604. I don't want to delete the check, because the mode after a save is still worth pinning. I turn it into an equally exact one: the mode must be 0604 after saving the same text, and 0604 again after saving the text with an exclamation mark added. The first save has nothing to write, while the second really replaces the content, so the two cover different paths. I also compare the file's bytes each time, so the second save cannot pass by doing nothing.

The second is the write that must fail. The test closes the folder with read and execute permission only, then expects `AtomicFile::write(target, "new note")` to return an error and the file to keep "old note". The rule is now that a file in a folder the user may not add to is rewritten in place. With a writable target, the call should succeed and leave "new note", so the present expectation is wrong for an ordinary user.

What the check is meant to prove still matters: a failed write reports an error and leaves the old note whole. To get a real failure I make the target read-only as well, so that neither a replacement nor a rewrite in place is possible. The same call then returns a reason and the content stays "old note". After that I give the owner write permission back and assert the in-place case: no error, and "new note" in the file. All of this stays inside the `rootBypasses` guard, since root ignores these permissions. The count of files at the end still applies, because neither write should leave a file of its own behind.

With the file building again, the behaviour that now matters most has no case here: the store must not overwrite a version it has not seen. I save "mine", replace the file with "theirs" through `AtomicFile::write`, and then save "mine, later". The store should leave "theirs" on disk and emit `changedOutside` with the key, "theirs" as the current text and "mine" as the common one. The two texts differ in length, so the case does not depend on timestamp resolution. After `acceptOutside` with the announced version, the next save must reach the disk, which shows that the block is lifted as well as imposed.

That signal reaches the thread that owns the store, possibly only once its event loop runs, and it may already be in the spy when I look. I check the count first and wait only if it is zero. For the version to accept I take the last announcement, in case the same change is announced more than once.

For conflict copies I call `keepConflictCopy` twice with different texts. Each call must succeed, the copies must sit beside the note under different paths, the first must still hold its own text, and the note must be untouched. I compare canonical folders, since a temporary directory can be reached through a symbolic link on some systems. I don't assert the copies' names, because the naming pattern is not part of what the store promises here.

`commonVersion` promises the newest stored version of which both texts keep every line. I save "one\n" and then "one\ntwo\n", flushing after each save so that the first is not superseded before it is written. Texts that both extend the second version must give "one\ntwo\n". When the other text is "one\ntheirs\n", the line "two" is missing from it, so the answer must fall back to "one\n". An implementation that always returns the last version passes the first comparison and fails the second.

For `moveTo` I check that the note is in the new folder with the text it was given, that a later save goes there too, and that the preferences hold `noteFolderKey` exactly when the store remembers moves. I leave out the fate of the old file, because the moment of its removal is an internal detail I would have to guess. The failing case aims below a regular file, which even root cannot use as a folder. It must return a non-empty reason, keep `notePath()` as it was and let the next save reach the old file.

I considered adding cases for a note removed by another program and for `setStringTakingCopy`. Both probably depend on when the store looks at the folder and on what it has announced before, so a case written from the interface alone could be fragile, and I leave them out. Most of the new cases compare a file's whole content, so I add one small helper that reads it. A missing or unreadable file gives an empty array, and each text I compare with is non-empty, so such a file still fails the comparison.

@@ -20,11 +20,20 @@
 // Builds a new store rooted in the temporary home, with notes under data and settings in an INI
 // file under config. Each call returns a separate object, so reading through a second store checks
 // what the first one persisted rather than what it held in memory.
-std::unique_ptr<FileDefaultsStore> openStore(const QTemporaryDir &home) {
+std::unique_ptr<FileDefaultsStore> openStore(const QTemporaryDir &home,
+                                             bool remembersMoves = true) {
     return std::make_unique<FileDefaultsStore>(
-        home.filePath(QStringLiteral("data/Mirt")),
+        home.filePath(QStringLiteral("data/Mirt/mirt.note.autosave.txt")),
+        NoteFile::Options{.createFolder = true, .privateFolder = true},
         std::make_unique<QSettings>(home.filePath(QStringLiteral("config/Mirt.conf")),
-                                    QSettings::IniFormat));
+                                    QSettings::IniFormat),
+        remembersMoves);
+}
+
+// The whole content of the file, or an empty array when it cannot be read.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Returns only the permission bits of the path, or -1 when stat fails. Results compare directly
@@ -54,6 +63,11 @@
     void failedWriteIsReportedAndLeavesNothingBehind();
     void fontSizeRoundTripsAndRejectsGarbage();
     void undecodableNoteIsCopiedAsideBeforeItIsReplaced();
+    void versionWrittenOutsideIsAnnouncedNotOverwritten();
+    void conflictCopiesStandBesideTheNote();
+    void commonVersionIsTheNewestBothGrewFrom();
+    void movedNoteStaysInItsNewFolder();
+    void failedMoveLeavesTheNoteWhereItIs();
 };
 
 void tst_FileDefaultsStore::keepsAnyNoteExactlyAcrossARestart_data() {
@@ -87,15 +101,15 @@
     QTemporaryDir home;
     Timeline timeline;
     FakeClock clock(timeline);
-    FakePresentations presentations;
+    FakeDialogs dialogs;
     {
         auto store = openStore(home);
-        NoteModel model({*store, clock, timeline.makeTimer(), presentations, 13.0});
+        NoteModel model({*store, clock, timeline.makeTimer(), dialogs, 13.0});
         model.setText(note);
         model.flushAutosave();
     }
     auto store = openStore(home);
-    NoteModel model({*store, clock, timeline.makeTimer(), presentations, 13.0});
+    NoteModel model({*store, clock, timeline.makeTimer(), dialogs, 13.0});
     // Sizes are compared first so a mismatch on the 10 MB row reports two lengths. QVERIFY on
     // equality then avoids printing the whole strings.
     QCOMPARE(model.text().size(), note.size());
@@ -119,9 +133,9 @@
     const QString note = QStringLiteral("caf\u00e9\n\U0001F600");
     store->setString(NoteModel::saveKey, note);
     store->flush();
-    // pathForKey gives the file behind a key, and the file name is checked literally. The note is
-    // raw UTF-8 in a 0600 file, inside a 0700 folder.
-    const QString path = store->pathForKey(NoteModel::saveKey);
+    // notePath gives the note's file, and the file name is checked literally. The note is raw
+    // UTF-8 in a 0600 file, inside a 0700 folder.
+    const QString path = store->notePath();
     QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("mirt.note.autosave.txt"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -129,12 +143,15 @@
     QCOMPARE(mode(path), 0600);
     QCOMPARE(mode(QFileInfo(path).absolutePath()), 0700);
 
-    // A file the user widened is narrowed again at the next save.
+    // The file is the user's: a mode they widened is kept, both by a save of the same text and
+    // by one that changes the content.
     QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ReadOther));
-    // Saving the same text again must still narrow the mode back to 0600.
-    store->setString(NoteModel::saveKey, note);
-    store->flush();
-    QCOMPARE(mode(path), 0600);
+    for (const QString &next : {note, QString(note + u'!')}) {
+        store->setString(NoteModel::saveKey, next);
+        store->flush();
+        QCOMPARE(bytesOf(path), next.toUtf8());
+        QCOMPARE(mode(path), 0604);
+    }
 }
 
 void tst_FileDefaultsStore::laterSavesSupersedeEarlierOnes() {
@@ -151,7 +168,7 @@
     // The signal may already have been emitted before wait() starts. wait() alone could then time
     // out, so an earlier count also counts as success.
     QVERIFY(succeeded.wait(5000) || succeeded.count() > 0);
-    QVERIFY(leftovers(QFileInfo(store->pathForKey(NoteModel::saveKey)).absolutePath()).isEmpty());
+    QVERIFY(leftovers(QFileInfo(store->notePath()).absolutePath()).isEmpty());
 }
 
 void tst_FileDefaultsStore::failedWriteIsReportedAndLeavesNothingBehind() {
@@ -181,10 +198,15 @@
     QFile::setPermissions(other.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const bool rootBypasses = !AtomicFile::write(other.filePath(QStringLiteral("probe")), "x");
     if (!rootBypasses) {
+        // A writable file in such a folder is rewritten in place, so the note is made read-only
+        // as well for the write to fail.
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner));
         QVERIFY(AtomicFile::write(target, "new note").has_value());
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("old note"));
+        QCOMPARE(bytesOf(target), QByteArray("old note"));
+        // Writable again, the file takes the new note where it stands.
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(!AtomicFile::write(target, "new note"));
+        QCOMPARE(bytesOf(target), QByteArray("new note"));
     }
     QFile::setPermissions(other.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -235,5 +257,106 @@
     QCOMPARE(copy.readAll(), broken);
 }
 
+void tst_FileDefaultsStore::versionWrittenOutsideIsAnnouncedNotOverwritten() {
+    QTemporaryDir home;
+    auto store = openStore(home);
+    store->setString(NoteModel::saveKey, QStringLiteral("mine"));
+    store->flush();
+    QSignalSpy changed(store.get(), &DefaultsStore::changedOutside);
+    QVERIFY(!AtomicFile::write(store->notePath(), "theirs"));
+    // This save meets a version the store has not seen: it must announce it and write nothing.
+    store->setString(NoteModel::saveKey, QStringLiteral("mine, later"));
+    store->flush();
+    QVERIFY(changed.count() > 0 || changed.wait(5000));
+    QCOMPARE(changed[0][0].toString(), NoteModel::saveKey);
+    QCOMPARE(changed[0][1].toString(), QStringLiteral("theirs"));
+    QCOMPARE(changed[0][2].toString(), QStringLiteral("mine"));
+    QCOMPARE(bytesOf(store->notePath()), QByteArray("theirs"));
+
+    // Once that version is taken in, the next save may replace it.
+    store->acceptOutside(NoteModel::saveKey, changed.last()[3].toULongLong());
+    store->setString(NoteModel::saveKey, QStringLiteral("theirs and mine"));
+    store->flush();
+    QCOMPARE(bytesOf(store->notePath()), QByteArray("theirs and mine"));
+}
+
+void tst_FileDefaultsStore::conflictCopiesStandBesideTheNote() {
+    QTemporaryDir home;
+    auto store = openStore(home);
+    store->setString(NoteModel::saveKey, QStringLiteral("note"));
+    store->flush();
+    const auto [first, firstError] =
+        store->keepConflictCopy(NoteModel::saveKey, QStringLiteral("first copy"));
+    const auto [second, secondError] =
+        store->keepConflictCopy(NoteModel::saveKey, QStringLiteral("second copy"));
+    QVERIFY(!firstError);
+    QVERIFY(!secondError);
+    // The second copy must not take the place of the first, nor either that of the note.
+    QVERIFY(first != second);
+    const QString folder = QFileInfo(store->notePath()).canonicalPath();
+    QCOMPARE(QFileInfo(first).canonicalPath(), folder);
+    QCOMPARE(QFileInfo(second).canonicalPath(), folder);
+    QCOMPARE(bytesOf(first), QByteArray("first copy"));
+    QCOMPARE(bytesOf(second), QByteArray("second copy"));
+    QCOMPARE(bytesOf(store->notePath()), QByteArray("note"));
+}
+
+void tst_FileDefaultsStore::commonVersionIsTheNewestBothGrewFrom() {
+    QTemporaryDir home;
+    auto store = openStore(home);
+    // Each version is flushed, so that the later one does not supersede the earlier unwritten.
+    for (const char *version : {"one\n", "one\ntwo\n"}) {
+        store->setString(NoteModel::saveKey, QString::fromLatin1(version));
+        store->flush();
+    }
+    const QString mine = QStringLiteral("one\ntwo\nmine\n");
+    QCOMPARE(store->commonVersion(NoteModel::saveKey, mine, QStringLiteral("one\ntwo\ntheirs\n")),
+             std::optional(QStringLiteral("one\ntwo\n")));
+    // Without the line "two", the other text can only have grown from the older version.
+    QCOMPARE(store->commonVersion(NoteModel::saveKey, mine, QStringLiteral("one\ntheirs\n")),
+             std::optional(QStringLiteral("one\n")));
+}
+
+void tst_FileDefaultsStore::movedNoteStaysInItsNewFolder() {
+    for (const bool remembers : {true, false}) {
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("synced"));
+        QVERIFY(QDir().mkpath(folder));
+        auto store = openStore(home, remembers);
+        store->setString(NoteModel::saveKey, QStringLiteral("before"));
+        store->flush();
+        QVERIFY(!store->moveTo(NoteModel::saveKey, folder, QStringLiteral("moved")));
+        store->flush();
+        QCOMPARE(QFileInfo(store->notePath()).canonicalPath(), QDir(folder).canonicalPath());
+        QCOMPARE(bytesOf(store->notePath()), QByteArray("moved"));
+        store->setString(NoteModel::saveKey, QStringLiteral("after"));
+        store->flush();
+        QCOMPARE(bytesOf(store->notePath()), QByteArray("after"));
+        // Closing the store writes its preferences; only a remembered move is found there.
+        store.reset();
+        QSettings settings(home.filePath(QStringLiteral("config/Mirt.conf")), QSettings::IniFormat);
+        QCOMPARE(settings.contains(FileDefaultsStore::noteFolderKey), remembers);
+    }
+}
+
+void tst_FileDefaultsStore::failedMoveLeavesTheNoteWhereItIs() {
+    QTemporaryDir home;
+    // A folder below a regular file cannot exist, not even for root.
+    QVERIFY(!AtomicFile::write(home.filePath(QStringLiteral("blocker")), "x"));
+    auto store = openStore(home);
+    store->setString(NoteModel::saveKey, QStringLiteral("note"));
+    store->flush();
+    const QString path = store->notePath();
+    const std::optional<QString> error =
+        store->moveTo(NoteModel::saveKey, home.filePath(QStringLiteral("blocker/notes")),
+                      QStringLiteral("note"));
+    QVERIFY(error.has_value());
+    QVERIFY(!error->isEmpty());
+    QCOMPARE(store->notePath(), path);
+    store->setString(NoteModel::saveKey, QStringLiteral("still here"));
+    store->flush();
+    QCOMPARE(bytesOf(path), QByteArray("still here"));
+}
+
 QTEST_GUILESS_MAIN(tst_FileDefaultsStore)
 #include "tst_filedefaultsstore.moc"
